The two random tests of the grammar walker always feed the same scripts, so running them again explores nothing new, and trying other inputs means changing the source. When one of them fails, the message does not say which input it was, and some checks do not print the script.

Let WALKER_FUZZ_SEED and WALKER_FUZZ_COUNT in the environment choose the seed and the number of scripts per language, and refuse unusable values. Without them the inputs stay as today. A failed outcome check should identify its input and show the script with its control characters visible.

Both random tests have their generator seed and their number of scripts written into the test body. RandomTokenSoupNeverCrashes uses seed 20240607 and 300 scripts per language, and MutatedTemplatesNeverCrash uses seed 77 and 60 mutants per template. This is good for a regular suite, because a run today and a run tomorrow see the same inputs. As a fuzz test it is weak, because after the first clean run the same 1200 and 240 scripts cannot find anything new.

The second weakness is the failure message. checkOutcome has four assertions. The two on the failure branch print the script, but the two on the success branch print nothing beyond the expression. If the walker returned true and still left text in ErrorMsg, I would learn only that target.ErrorMsg.isEmpty() was false. I would not see the message, the script, the language or the position in the loop.

Where the script is printed, it goes out through text.toStdString(). The scripts can contain line ends, tabs and characters that a terminal does not draw, so the printed text can look different from what the parser received. For a lexer the difference between a line feed and a carriage return with a line feed matters, and the raw output hides it.

I want the seed and the count to come from outside, with the present values as defaults. An environment variable suits this best. The test support code already finds its PostgreSQL server through one, and the test binary needs no argument parsing of its own. A command line flag would need a main function that knows about it, which is a change outside this file.

Drawing a fresh seed from the clock on every run is the other obvious way, and I reject it. The regular suite would then fail at times for reasons unrelated to the change under test, and the promise in the header comment that each run feeds the same inputs would be lost. An explicit WALKER_FUZZ_SEED keeps the default stable and leaves exploration to whoever asks for it.

The count has to be part of the identification, because one generator serves all languages in turn. Take JScript, the fourth entry of kLanguages, and its input 12, counting from 0. With 300 scripts per language, 912 scripts are drawn before it. With 500 per language, 1512 are drawn before it, so the same label means a different script. The trace therefore states the seed and the count together, in a form that can be copied into the environment.

I put that label into a SCOPED_TRACE inside each loop and do not pass it through checkOutcome. GoogleTest attaches the trace to any failure raised within its scope, so all four assertions receive it and the signature of checkOutcome stays as it is. The label is short, and building it for each input costs little next to a parse. The escaped script is different: a template may be long, so it is built only in the streamed part of an assertion, which GoogleTest evaluates only when the assertion fails.

Unusable values need a decision. If WALKER_FUZZ_SEED=12x quietly became the default, somebody could believe that a new seed had passed when the old one ran. If WALKER_FUZZ_COUNT=0 were accepted, both loops would be empty and the tests would pass without parsing any script. So numberFromEnvironment reports a failure that names the variable and the value, and then continues with the default. Zero is a legitimate seed but not a legitimate count, which is why the lowest accepted number is a parameter. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

The types follow the generator. QRandomGenerator takes a quint32 seed, and toUInt covers exactly that range, so 4294967295 is accepted, while a negative or larger number is refused. The loop index becomes quint32 as well, so comparing it with the count mixes no signed and unsigned values, and even the largest count ends the loop.

Here is one setting in concrete terms. With WALKER_FUZZ_SEED=5 in the environment, the present code ignores it and the soup test still starts from 20240607. With the new code both random tests start from 5, the soup test still makes 300 scripts per language and the template test still makes 60 mutants of each template. Setting WALKER_FUZZ_COUNT=5000 as well gives 20000 scripts in each of the two tests. A failure then carries a trace such as WALKER_FUZZ_SEED=5 WALKER_FUZZ_COUNT=5000, JScript input 12.

The script text makes the second example. Suppose a failing script is the letter x, a carriage return, a line feed and a tab. The present message on the failure branch shows an x followed by blank space, and the success branch shows no script at all. With printable, all four assertions show x\r\n\t on one line. A backslash is doubled, so a real backslash followed by the letter n cannot be confused with a line feed. Anything else outside the codes 32 to 126 becomes \u with four hexadecimal digits, so a NUL reads as \u0000.

The conditions in checkOutcome stay exactly as they are, and only the streamed text changes. An ASSERT there leaves just that function, so the loops go on to the next input after a failure. I keep this behaviour. Stopping at the first failure would shorten the output of a bad run, but it would also hide how many inputs and which languages are affected. If the parser ended the process, no trace would be printed, but the seed and the count would still repeat the run.

The helpers deserve checks of their own, because a mistake in them would show only when somebody is already chasing a failure. One test covers printable with a backslash, both line end characters, a tab, a Cyrillic letter and a NUL. Another covers numberFromEnvironment: the default when the variable is unset, the largest seed, and the refusal of both 0 with a lowest value of 1 and a value that is not a number. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the refusals without failing the test itself. That test uses a variable name of its own, so it does not disturb the seed and count that a user has set.

The comments need care too. The header comment says that fixed seeds make each run feed the same inputs, and the comments in both random tests say the same of their own totals. Those statements hold only while neither variable is set, so each of them has to mention the exception. The header is also the natural place to document the two names, since that is where somebody who opens the file after a failure looks first.

@@ -3,20 +3,81 @@
  * template scripts, very deep nesting and long else-if chains. checkOutcome holds the rule every
  * run must keep: either a document rooted at program with no error message, or a failure with a
  * non-empty message and a position of the form line:column. Fixed seeds make each run feed the
- * same inputs, so a failure can be reproduced.
+ * same inputs, so a failure can be reproduced. Two environment variables replace the defaults of
+ * the random tests: WALKER_FUZZ_SEED is the seed, WALKER_FUZZ_COUNT the number of scripts per
+ * language. The trace of a failed outcome names the values that repeat it.
  */
 #include "ilhelpers.h"
 #include "support/testsupport.h"
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tw;
 
 namespace {
 
 const char *const kLanguages[] = {"RavidiReduva", "R++Ivezud", "VozurOvuzur", "JScript"};
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other value
+// fails the test, so a typing error is not taken for a clean run.
+quint32 numberFromEnvironment(const char *name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (ok && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << value.toStdString();
+    return fallback;
+}
+
+struct FuzzRun {
+    quint32 seed;
+    quint32 count; // scripts per language
+};
+
+// The given defaults, unless the environment replaces them. A count of 0 would test nothing.
+FuzzRun fuzzRun(quint32 seed, quint32 count)
+{
+    return {numberFromEnvironment("WALKER_FUZZ_SEED", seed, 0),
+            numberFromEnvironment("WALKER_FUZZ_COUNT", count, 1)};
+}
+
+// Identifies one input. The count belongs to it, as one generator serves all languages in turn.
+std::string inputName(const FuzzRun &run, const char *language, quint32 index)
+{
+    return "WALKER_FUZZ_SEED=" + std::to_string(run.seed) + " WALKER_FUZZ_COUNT=" + std::to_string(run.count)
+           + ", " + language + " input " + std::to_string(index);
+}
+
+// The script on one line of printable ASCII, for failure messages.
+std::string printable(const QString &text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code == '\\')
+            s += QStringLiteral("\\\\");
+        else if (code == '\r')
+            s += QStringLiteral("\\r");
+        else if (code == '\n')
+            s += QStringLiteral("\\n");
+        else if (code == '\t')
+            s += QStringLiteral("\\t");
+        else if (code < 32 || code > 126)
+            s += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            s += c;
+    }
+    return s.toStdString();
+}
 
 // Every outcome must be a document or an error with a message and a position.
 void checkOutcome(const QString &text, const QString &language)
@@ -28,12 +89,12 @@
     TfsILParser p(&target);
     p.SelectLanguage(language);
     if (p.MakeILScript(text)) {
-        ASSERT_EQ(p.ILScript()->Root()->Name(), QStringLiteral("program"));
-        ASSERT_TRUE(target.ErrorMsg.isEmpty());
+        ASSERT_EQ(p.ILScript()->Root()->Name(), QStringLiteral("program")) << printable(text);
+        ASSERT_TRUE(target.ErrorMsg.isEmpty()) << target.ErrorMsg.toStdString() << " for " << printable(text);
     } else {
-        ASSERT_FALSE(target.ErrorMsg.isEmpty()) << text.toStdString();
+        ASSERT_FALSE(target.ErrorMsg.isEmpty()) << printable(text);
         ASSERT_TRUE(position.match(target.ErrorPos).hasMatch())
-            << target.ErrorPos.toStdString() << " for " << text.toStdString();
+            << target.ErrorPos.toStdString() << " for " << printable(text);
     }
 }
 
@@ -91,11 +152,15 @@
 
 TEST(WalkerFuzz, RandomTokenSoupNeverCrashes)
 {
-    // A fixed seed keeps the 1200 generated scripts, 300 per language, the same on every run.
-    QRandomGenerator rng(20240607);
+    // A fixed seed keeps the 1200 generated scripts, 300 per language, the same on every run,
+    // unless the environment sets another seed or count.
+    const FuzzRun run = fuzzRun(20240607, 300);
+    QRandomGenerator rng(run.seed);
     for (const char *lang : kLanguages)
-        for (int i = 0; i < 300; ++i)
+        for (quint32 i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(inputName(run, lang, i));
             checkOutcome(randomTokens(rng), QString::fromLatin1(lang));
+        }
 }
 
 TEST(WalkerFuzz, MutatedTemplatesNeverCrash)
@@ -107,14 +172,40 @@
                    {"R++Ivezud", "script/template.rppivezud.txt"},
                    {"VozurOvuzur", "script/template.vozurovuzur.txt"},
                    {"JScript", "script/template.jscript.txt"}};
-    // A fixed seed gives the same 60 mutants of each template, 240 in all, on every run.
-    QRandomGenerator rng(77);
+    // A fixed seed gives the same 60 mutants of each template, 240 in all, on every run, unless
+    // the environment sets another seed or count.
+    const FuzzRun run = fuzzRun(77, 60);
+    QRandomGenerator rng(run.seed);
     for (const auto &s : sources) {
         const QString text = QString::fromUtf8(test::readBytes(test::fixturePath(QString::fromLatin1(s.file))));
         ASSERT_FALSE(text.isEmpty());
-        for (int i = 0; i < 60; ++i)
+        for (quint32 i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(inputName(run, s.language, i));
             checkOutcome(mutate(text, rng), QString::fromLatin1(s.language));
-    }
+        }
+    }
+}
+
+TEST(WalkerFuzz, EnvironmentNumbersAreCheckedNotGuessed)
+{
+    // A name of its own leaves the seed and count of the run alone.
+    const char *const name = "WALKER_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 7u);
+    qputenv(name, QByteArrayLiteral("4294967295"));
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1), 4294967295u);
+    qputenv(name, QByteArrayLiteral("0"));
+    EXPECT_EQ(numberFromEnvironment(name, 7, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 1), "must be a whole number from 1 up");
+    qputenv(name, QByteArrayLiteral("12x"));
+    EXPECT_NONFATAL_FAILURE(numberFromEnvironment(name, 7, 0), "not 12x");
+    qunsetenv(name);
+}
+
+TEST(WalkerFuzz, FailureTextShowsControlCharacters)
+{
+    const QString text = QStringLiteral("a\\\r\n\tЯ") + QChar(0);
+    EXPECT_EQ(printable(text), "a\\\\\\r\\n\\t\\u042f\\u0000");
 }
 
 TEST(WalkerFuzz, DeepNestingIsRefusedNotFatal)
